The wss room test treats a socket as refused whenever it ends in a close, so a connection that opens and is closed by the server afterwards counts as refused too. The run without the test certificate also ignores what happened to localhost. Refused joins should be shown to have ended before the socket opened, for both host names in that run, so that the test proves what it claims.

The join function in join_script settles on whichever comes first: a welcome message, a close event or the 20 s timer. The close handler resolves with outcome "closed" and the event's code, whatever happened on the socket before. A handshake that fails and a connection that the server accepts and then closes without a welcome therefore look alike to the checks, which compare only outcome. The second case would mean that the certificate had been accepted, which is the opposite of what these checks are there to show. The run without VELTO_PROBE_ROOM_CERT has another gap: its script tries both hosts, but only loopback is checked.

The script has to record whether the socket opened. A WebSocket fires open only once the handshake is complete, so a variable that starts as false and is set in onopen separates the two cases. I put it into all three outcomes, because a timeout dump is also easier to read when it says whether the connection was up. Checking the close code instead would be weaker: 1006 is reported for a failed handshake, but also for an open connection that drops without a close frame.

Take a server that accepts the loopback socket in the plain run and closes it with 1000 before any welcome. Today the page returns outcome "closed" with code 1000, and the loopback check passes. With the flag it returns outcome "closed", opened true and code 1000, and the check on opened fails. A socket whose TLS handshake fails returns outcome "closed" with opened false, so it still passes. Similarly, if named ended in "timeout" in the plain run, nothing looks at that value today, whereas the new check on named fails.

Three joins now need the same pair of checks, so I put them into a small helper, expect_refused, which takes the page's result and the key of the join. It keeps the comparison with "closed" that two of those joins already have and dumps the whole result on failure. SCOPED_TRACE adds the key, because a failure reported from inside the helper would otherwise not say which join it concerns. The helper takes the result by non-const reference: operator[] on a mutable json value yields null for a missing key, so an incomplete result fails the comparison instead of hitting undefined behaviour on a const object.

The flag also needs a positive case, since an onopen handler that never ran would leave every refused join looking right. The trusted loopback join provides it: a welcome can only arrive on an open socket, so opened must be true there. Expecting localhost to be refused in the plain run is safe as well, because that name is already refused when the certificate is supplied for 127.0.0.1, and the plain run supplies none. The number of sockets and their order do not change, so the count of joins that the room saw should be unaffected.

@@ -67,22 +67,33 @@
   // Port and token become JS constants ahead of the fixed text, the token quoted by dump(). Each
   // join settles with welcome, closed or, after 20 s, timeout. A promise keeps its first result,
   // so the close that follows a welcome cannot turn it into closed. The second host is tried once
-  // the first is done.
+  // the first is done. Each result also says whether the socket had opened, since one that the
+  // server accepts and then closes without a welcome ends in closed as well.
   return "const PORT = " + std::to_string(port) + "; const TOKEN = " + nlohmann::json(kShareToken).dump() + R"JS(;
     const join = (host) => new Promise((resolve) => {
       const ws = new WebSocket(`wss://${host}:${PORT}/api/share/${TOKEN}/ws?nickname=probe&strokeCodec=d1`);
-      const timer = setTimeout(() => { ws.close(); resolve({ outcome: "timeout" }); }, 20000);
+      let opened = false;
+      const timer = setTimeout(() => { ws.close(); resolve({ outcome: "timeout", opened }); }, 20000);
+      ws.onopen = () => { opened = true; };
       ws.onmessage = (event) => {
         const message = JSON.parse(event.data);
         if (message.type !== "welcome") return;
         clearTimeout(timer);
-        resolve({ outcome: "welcome", codec: message.strokeCodec, permission: message.permission });
+        resolve({ outcome: "welcome", opened, codec: message.strokeCodec, permission: message.permission });
         ws.close(1000);
       };
-      ws.onclose = (event) => { clearTimeout(timer); resolve({ outcome: "closed", code: event.code }); };
+      ws.onclose = (event) => { clearTimeout(timer); resolve({ outcome: "closed", opened, code: event.code }); };
     });
     return { loopback: await join("127.0.0.1"), named: await join("localhost") };
   )JS";
+}
+
+// Expects that the join stored under key ended in a close before its socket had opened. The result
+// is not const because operator[] gives null for a missing key only on a mutable value.
+void expect_refused(nlohmann::json& result, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(result[key]["outcome"], "closed") << result.dump();
+  EXPECT_EQ(result[key]["opened"], false) << result.dump();
 }
 
 TEST(RoomTls, ThePageJoinsTheStandInsRoomOverWssOnlyWithTheTestCertificate) {
@@ -112,12 +123,16 @@
   ASSERT_EQ(trusted.exit_code, 0) << trusted.stderr_text;
   EXPECT_EQ(trusted.result["loopback"]["outcome"], "welcome") << trusted.result.dump();
   EXPECT_EQ(trusted.result["loopback"]["codec"], "d1") << trusted.result.dump();
+  // Shows that the page does notice an open socket, so that false means something for the others.
+  EXPECT_EQ(trusted.result["loopback"]["opened"], true) << trusted.result.dump();
   // The certificate names localhost too, but only 127.0.0.1 was told to accept it.
-  EXPECT_EQ(trusted.result["named"]["outcome"], "closed") << trusted.result.dump();
+  expect_refused(trusted.result, "named");
 
   test::PageRun plain = test::run_in_page(home, script);
   ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
-  EXPECT_EQ(plain.result["loopback"]["outcome"], "closed") << plain.result.dump();
+  // Without the test certificate neither host name gets as far as an open socket.
+  expect_refused(plain.result, "loopback");
+  expect_refused(plain.result, "named");
 
   // The room saw exactly the one trusted join.
   const nlohmann::json state = stand_in.control("room/state", {{"shareId", "share-tls"}});
